Rebuilding a sampled deal up to a card decision is meant to fail when the hands do not fit what the table has seen, but it accepts hands that contradict it. A seat can have doubled the King of Hearts without being dealt it, shown 2s in Trix can lie with another seat, and the deciding seat can end up with cards it does not hold. The same card may even sit in two hands. Choices weighed on such deals rest on impossible positions, so rebuild() should return false for them and still accept every deal that fits.

rebuild() takes a DealKnowledge and four hands, and it answers whether those hands lead to the decision in question. At present it has three grounds for saying no: deal() makes no level, an event cannot be replayed, or the replay ends with the deal over or the turn at another seat. Everything else in the knowledge is either applied to the hands without a comparison or ignored.

The doublings are the clearest gap. In the trick contracts the loop reads the mask for each seat from k.doubled and passes it to declare() whenever it is not zero. Nothing compares the mask with the cards the seat was dealt. A doubling is public, and a seat can only double a card it holds, so the mask says where the King of Hearts or a queen was at the start.

Take a King contract where k.doubled[2] is 1, which is kKingOfHeartsBit, and a sample that gives the King of Hearts to seat 1. If no event involves that king, the present lines declare the doubling for seat 2, replay the events and return true. Seat 2 is then charged with a doubling on a card that seat 1 will play. Under the new lines doubledCards(1) is the single bit at card index 11, dealt[2] lacks it, and rebuild() returns false before anything is declared.

Trix has the same gap in another form. The marks are worked out again from the dealt hands, and the comment says openly that the masks in k.doubled are not used. Recomputing the marks is right, because they must agree with the hands being played. It does not show that the hands agree with what the seats showed, though, so a sample can move a shown 2 to another seat and still pass.

Partner Trix carries one more fact: twosHiddenByOneTeam says that no marks were shown because one team holds all four 2s. If the 2 of Hearts is dealt to seat 0 and the 2 of Clubs to seat 1, neither seats 0 and 2 nor seats 1 and 3 can hold all four. The present lines never look at the flag. The new ones accept the hands only when one of the two pairs covers all four 2s, and they ask for this only when k.partnerMode is also set.

The third gap is the deciding seat's own hand. A replay only tests the cards that were actually played, so a difference among the unplayed cards goes unnoticed. Suppose k.hand has the Ace of Clubs, and the sample gives that seat the 2 of Clubs in its place. If the events fit both hands, the present lines return true, and the position then contains a hand the seat knows to be wrong. I compare the two sets after the replay, which in this example differ at card indexes 25 and 13, and the result is false.

I make that comparison at the end and not up front. At that point the seat's Hand has already lost every card it played, so cardSetOf() gives exactly what k.hand describes, namely the cards held now. Doing it before the replay would mean collecting the seat's cards from k.events and adding them to k.hand, which repeats work the replay already does.

One edge case needs care here. A DealKnowledge whose hand is all blanks gives an empty set. A seat that is about to play has at least one card, so an empty set means that the hand was not filled in and not that the seat is out of cards. I skip the comparison then, which keeps such knowledge usable as it is today.

The last gap is in the hands themselves. fill() stops at Hand::kSlotCount, so a hand of 14 cards silently loses its highest card by index. A card given to two seats is also accepted, because each hand is filled on its own. isOneDeal() turns down both. I do not require 13 cards in every hand, since short hands are not contradictory in themselves and nothing in these lines depends on a full deck.

I considered comparing the masks with doublingList(), which is already there for the doubling itself. That asks the level what the seat may double, and the answer could depend on contract rules or on what has been declared so far; I would have to check every strategy to be sure. The mask bits have a fixed meaning in the card header, so turning them into a CardSet and testing it against dealt is simpler, and it does not depend on the order of the declarations.

The checks belong in rebuild() and not in deal(). The contract baseline calls deal() directly with hands of its own and has no knowledge to compare them with, and deal() returns nothing through which it could refuse. So deal() keeps taking the hands as they come, and a comment there now says so. I also leave the void marks alone: they come from a failure to follow, and replaying that event through play() already refuses a card that breaks the led suit.

What callers notice is that rebuild() returns false more often. The strong player already handles a false result, since it tests the call directly and joins it with play() when it weighs a card. It should still be checked that its sampler respects doublings and shown 2s; probably it does, and then these checks only confirm its work. If it sometimes relaxes them, fewer samples will count, which is the intended effect.

The state after a refusal also matters a little. I keep deal() as the first step, so the world always holds the new hands and never those of a previous deal. When the deal, the doublings or the 2s are refused, nothing has been declared or replayed, so a trace set with setTrace() receives no events from that deal. When only the own hand differs, the whole replay has already run.

A test should start from a true position for which rebuild() returns true and then break one fact at a time. It should give the doubled king to another seat, move a shown 2, split the 2s between the teams with the hidden flag set, swap an unplayed card of the deciding seat with another seat, and put one card in two hands. Each must give false. The same position with blanks in k.hand must still give true, and so must one where the doubled card has already been played, because the doublings are compared with the hands as dealt.

@@ -3,8 +3,10 @@
  * level, doublings are declared next, and then cards go through commit(), which updates the table,
  * the hand, the turn and the score. play() checks a card before committing it, while playToEnd()
  * commits the strategy's card directly. rebuild() runs the same steps from a DealKnowledge to
- * reach the point of decision. Until deal() has made a level, over_ is true and no card can be
- * played.
+ * reach the point of decision, and turns down hands that contradict it: a card in two hands, a
+ * doubled card or a shown 2 that its seat was not dealt, an event that cannot be replayed, or other
+ * cards left to the deciding seat than it holds. Until deal() has made a level, over_ is true and
+ * no card can be played.
  */
 #include "ai/strong/playout_world.h"
 
@@ -13,6 +15,19 @@
 #include "ai/trix_level.h"
 
 namespace {
+
+// True when the four hands can lie side by side in one deal: none has more cards than a hand has
+// slots, and no card is in two of them. fill() would leave out the cards past the last slot without
+// a word. Hands with fewer cards are accepted.
+bool isOneDeal(const std::array<CardSet, 4>& dealt) {
+    CardSet seen = 0;
+    for (const CardSet cards : dealt) {
+        if (cardCount(cards) > Hand::kSlotCount) return false;
+        if ((seen & cards) != 0) return false;
+        seen |= cards;
+    }
+    return true;
+}
 
 void fill(Hand& hand, CardSet cards) {
     std::array<Card, Hand::kSlotCount> slots;
@@ -26,6 +41,58 @@
     hand.setCards(std::span<const Card>(slots.data(), slot));
 }
 
+bool holdsAll(CardSet hand, CardSet cards) {
+    return (cards & ~hand) == 0;
+}
+
+// The cards named by a doubling mask of the trick contracts: the King of Hearts by its own bit, each
+// queen by the flag of its suit.
+CardSet doubledCards(int mask) {
+    CardSet cards = 0;
+    if ((mask & kKingOfHeartsBit) != 0) cards |= cardBit(Card{kHearts, kKing});
+    for (const Suit suit : kSuitsByIndex) {
+        if ((mask & suit) != 0) cards |= cardBit(Card{suit, kQueen});
+    }
+    return cards;
+}
+
+// The 2s named by a mask of Trix marks.
+CardSet markedTwos(int mask) {
+    CardSet cards = 0;
+    for (int i = 0; i < 4; ++i) {
+        if ((mask & trix_two_bit(i)) != 0) cards |= cardBit(Card{get_suit(i), kTwo});
+    }
+    return cards;
+}
+
+// Trick contracts: every seat was dealt the cards it doubled. The hands are those of the start of
+// the deal, so a doubled card that has been played since still counts.
+bool fitsDoublings(const DealKnowledge& k, const std::array<CardSet, 4>& dealt) {
+    for (std::size_t s = 0; s < dealt.size(); ++s) {
+        if (!holdsAll(dealt[s], doubledCards(k.doubled[s]))) return false;
+    }
+    return true;
+}
+
+// Trix: every seat was dealt the 2s it showed, and when partners showed none because one team holds
+// all four, one of the teams does hold them.
+bool fitsShownTwos(const DealKnowledge& k, const std::array<CardSet, 4>& dealt) {
+    for (std::size_t s = 0; s < dealt.size(); ++s) {
+        if (!holdsAll(dealt[s], markedTwos(k.doubled[s]))) return false;
+    }
+    if (!k.partnerMode || !k.twosHiddenByOneTeam) return true;
+    const CardSet twos = markedTwos(kAllTwosMask);
+    // Partners sit opposite each other.
+    return holdsAll(dealt[0] | dealt[2], twos) || holdsAll(dealt[1] | dealt[3], twos);
+}
+
+// The cards the deciding seat holds now; the blanks of the cards it has played add nothing.
+CardSet ownCards(const DealKnowledge& k) {
+    CardSet cards = 0;
+    for (const Card& card : k.hand) cards |= cardBit(card);
+    return cards;
+}
+
 }  // namespace
 
 PlayoutWorld::PlayoutWorld() {
@@ -49,6 +116,7 @@
     trickPosition_ = 0;
     for (std::size_t s = 0; s < seats_.size(); ++s) {
         seats_[s]->clear();
+        // The hands are taken as they come; only rebuild() has something to compare them with.
         fill(*seats_[s]->hand, dealt[s]);
     }
     level_ = makeLevel(contract, partner);
@@ -210,11 +278,17 @@
 }
 
 bool PlayoutWorld::rebuild(const DealKnowledge& k, const std::array<CardSet, 4>& dealt) {
+    // Dealt before any check, so that a refusal never leaves the hands of an earlier deal behind.
     deal(k.contract, k.partnerMode, k.leader, dealt);
     if (over_) return false;
+    if (!isOneDeal(dealt)) return false;
+    // What the seats declared tells where those cards were dealt. It is compared before anything is
+    // declared or replayed, so hands that contradict it cost no replay.
+    const bool fitsDeclared = trix_ ? fitsShownTwos(k, dealt) : fitsDoublings(k, dealt);
+    if (!fitsDeclared) return false;
     if (trix_) {
-        // In Trix the marks are worked out again from the dealt hands, and the masks in k.doubled
-        // are not used.
+        // In Trix the marks are worked out again from the dealt hands; the masks in k.doubled serve
+        // only for the check above.
         standardDoubling(0);
     } else {
         for (int s = 0; s < 4; ++s) {
@@ -229,7 +303,13 @@
     }
     // Replaying may end the deal or leave the turn with another seat; either way the hands do not
     // lead to this decision.
-    return !over_ && turn_ == (k.seat & 3);
+    if (over_ || turn_ != (k.seat & 3)) return false;
+    // The replay tests only the cards that were played. The deciding seat also knows the rest of its
+    // hand, so what it has left here must be exactly that. A seat about to play has a card, so an
+    // empty set means that the knowledge names no hand, and there is nothing to compare.
+    const CardSet own = ownCards(k);
+    const CardSet left = cardSetOf(*seats_[static_cast<std::size_t>(turn_)]->hand);
+    return own == 0 || own == left;
 }
 
 bool PlayoutWorld::replay(const SeenEvent& event) {
